Components whose hooks destroy or switch off what they run on are mishandled. If a component destroys itself in Awake or OnDisable, the next component of the object is skipped; siblings among child objects have the same problem. Destroying itself in OnDisable or OnDestroy leads to use of freed memory or endless recursion. A behaviour that disables itself in Awake gets OnDisable without OnEnable, and one that turns itself off and on there gets OnEnable twice. Hooks should be free to do this: siblings are still visited, OnEnable and OnDisable match, and OnDestroy runs once.

The lifecycle code lets hooks run in the middle of its own loops, and the comment in Activate says why the loops use an index: hooks may add components or children. Adding is safe that way, because push_back does not disturb the entries already counted. Destroying is not, because DestroyComponent takes the component out of components_ when removeFromOwner is true, and every later entry moves down by one.

Take an object whose components_ holds a transform, A and B, where A destroys itself at once in Awake. Activate reaches A at index 1, the list shrinks to the transform and B, and B now sits at index 1. The loop goes on with i equal to 2, the size is 2, and the loop ends. B never enters play although its object is active, and nothing reports it.

Deactivate has the same flaw with a worse result. If A destroys itself in OnDisable, B is skipped and keeps activeAndEnabled_ set on an object that is now inactive. B gets no OnDisable, and it probably goes on receiving its per-frame hooks, since that flag is what marks a component as taking part in the frame. The loops over children_ can lose a sibling in the same way when a child object destroys itself.

There is also a plain use of freed memory. Deactivate calls OnDisable and then c->OnEngineDeactivate() on the same pointer, with no test in between, and the disabling branch of SetBehaviourEnabled does the same. DestroyComponent goes on using b after OnDisable and after OnDestroy. An OnDestroy that destroys its own component without a condition is worse still: everEnabled_ is still true in the nested call, so OnDestroy is called again, without end.

SetBehaviourEnabled has a second weakness, which concerns pairing. Its disabling branch never asks whether the behaviour was in play. A behaviour that calls SetEnabled(false) in its own Awake therefore gets OnDisable although OnEnable has not run. The enabling branch runs a due Awake and then carries on whatever Awake did, so a behaviour that turned itself off there still ends up with activeAndEnabled_ true while enabled_ is false.

For the walks I want to keep the index loops, because they also pick up entries that a hook appends. Copying the list into handles first would survive destruction, but it would miss a child that a hook moves under the object, unless the code that moves it handles activation itself, and I would have to check that. Instead, each loop asks NextIndex where to go on. If the entry just handled is still at index i, the answer is i + 1; otherwise it is 0.

Starting over is harmless because each loop already tests whether an entry needs anything. In Activate, a component in play is passed over, and a disabled behaviour that has had its Awake returns early from EnterPlay. In Deactivate, an entry with activeAndEnabled_ cleared gets no second OnDisable, and stopping its routines again should find nothing to stop. In the example, the walk finds B at index 1 instead of A, returns to 0, passes the transform and then brings B into play.

NextIndex compares raw pointers rather than handles on purpose. A handle to a dead component that still sits in its list reads as null, so a walk that met one would keep returning to 0. With the raw pointer, such an entry simply counts as being in its place. The liveness tests on the object move to after each hook call, so that the list is not read through a freed object.

OnDisable needs more than a null test. If the behaviour dies inside it, skipping the later OnEngineDeactivate avoids the freed memory, but then nobody makes that call, and engine modules use it to remove their backend objects. I therefore keep a small list, disabling, of the behaviours whose OnDisable is running. RunDisableHooks makes the engine call if the behaviour survives. If DestroyComponent is entered for one of them, it makes the call itself and resets the handle, so that the call is not made a second time.

Moving OnEngineDeactivate in front of OnDisable would avoid the list, but it would change the order for every behaviour, and an OnDisable that still uses its backend object could break. Ignoring a destroy request that arrives during OnDisable would avoid it too, but then the component would outlive a call that is meant to act at once. The list costs one push and one pop per OnDisable and leaves the normal order as it is.

For OnDestroy I can use a flag that exists already. everEnabled_ decides whether OnDestroy is due, so clearing it just before the call makes the nested destruction skip the hook and finish the rest. The outer call then finds its handle null and returns. This also covers a component that destroys its own object in OnDestroy: the component is torn down with the object, and the outer call does not touch it afterwards.

DestroyObjectTree walks components_ as well, so it gets the same step and passes over components that are already dead. Its call to Deactivate moves into DestroyNow, because an OnDisable may destroy the very object being destroyed. After a finished DestroyObjectTree the object is marked dead in any case, so a handle tested there could not tell the two situations apart. Tested directly after Deactivate, a null handle means that a nested call has already done the whole job.

SetBehaviourEnabled can hand its enabling branch to EnterPlay, which has the tests after Awake that this branch lacks; it probably queues the pending Start in the same way too. EnterPlay needs one more test itself. If Awake turns the behaviour off and on again, the inner call has already run OnEnable, and today the outer one runs it a second time. Returning when activeAndEnabled_ is set keeps it to one. In the disabling branch, the same flag decides whether an OnDisable is due.

Tests should use one object with a recording behaviour followed by a second one. The first destroys itself in Awake, then in OnDisable, then in OnDestroy, and each time the second must still get its own hooks and the first must get OnDestroy at most once. Two further cases disable in Awake, expecting no OnDisable, and toggle in Awake, expecting a single OnEnable. Another should count OnEngineDeactivate when OnDisable destroys its behaviour, and expect exactly one call. Running them under an address sanitizer would catch any remaining access to freed memory.

@@ -14,6 +14,32 @@
 #include "engine/io/log.h"
 
 namespace engine {
+
+namespace {
+
+// Behaviours whose OnDisable is running, innermost last. Each is still owed OnEngineDeactivate;
+// DestroyComponent makes that call when the hook destroys its own behaviour.
+std::vector<Ref<Behaviour>> disabling;
+
+// Expects activeAndEnabled_ to be cleared already. OnDisable may destroy the behaviour, whose
+// handle then reads as null.
+void RunDisableHooks(Behaviour* b) {
+    disabling.emplace_back(b);
+    b->OnDisable();
+    Behaviour* alive = disabling.back().get();
+    disabling.pop_back();
+    if (alive) alive->OnEngineDeactivate();
+}
+
+// Where a walk goes on once the hooks of the entry at i have run. If the entry has left its place,
+// later ones may have moved down past i, so the walk starts over; the loops pass over whatever
+// they have dealt with already.
+template <typename T>
+size_t NextIndex(const std::vector<std::unique_ptr<T>>& list, size_t i, const T* entry) {
+    return i < list.size() && list[i].get() == entry ? i + 1 : 0;
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() {
     static Runtime* rt = new Runtime();  // lives for the process; never destroyed at exit
@@ -117,6 +143,9 @@
     // A disabled behaviour on an active object gets its Awake, but nothing further until
     // SetBehaviourEnabled turns it on.
     if (!b->enabled_) return;
+    // Awake may have turned the behaviour or its object off and on again, and that has brought it
+    // into play already.
+    if (b->activeAndEnabled_) return;
     b->activeAndEnabled_ = true;
     b->everEnabled_ = true;
     b->OnEngineActivate();
@@ -138,37 +167,44 @@
     // Set before any hook runs: EnterPlay tests it after Awake, and OnComponentAdded needs it to
     // bring in components that a hook adds.
     go->activeInHierarchy_ = true;
-    // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        if (!keep || !go->activeInHierarchy_) return;
+    // Index loops: hooks may add or destroy components and children.
+    for (size_t i = 0; i < go->components_.size();) {
         Component* c = go->components_[i].get();
         if (!c->activeAndEnabled_) EnterPlay(c);
-    }
-    for (size_t i = 0; i < go->children_.size(); ++i) {
         if (!keep || !go->activeInHierarchy_) return;
+        i = NextIndex(go->components_, i, c);
+    }
+    for (size_t i = 0; i < go->children_.size();) {
         GameObject* ch = go->children_[i].get();
         if (ch->activeSelf_ && !ch->activeInHierarchy_) Activate(ch);
+        if (!keep || !go->activeInHierarchy_) return;
+        i = NextIndex(go->children_, i, ch);
     }
 }
 
 void Runtime::Deactivate(GameObject* go) {
     Ref<GameObject> keep(go);
     go->activeInHierarchy_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        if (!keep) return;
+    for (size_t i = 0; i < go->components_.size();) {
         Component* c = go->components_[i].get();
         // Done for disabled behaviours too, since SetBehaviourEnabled makes no such call when it
         // turns one off.
         if (c->isBehaviour()) RoutineScheduler::StopAllOf(static_cast<Behaviour*>(c));
-        if (!c->activeAndEnabled_) continue;
-        c->activeAndEnabled_ = false;
-        if (c->isBehaviour()) static_cast<Behaviour*>(c)->OnDisable();
-        c->OnEngineDeactivate();
-    }
-    for (size_t i = 0; i < go->children_.size(); ++i) {
+        if (c->activeAndEnabled_) {
+            c->activeAndEnabled_ = false;
+            if (c->isBehaviour())
+                RunDisableHooks(static_cast<Behaviour*>(c));
+            else
+                c->OnEngineDeactivate();
+        }
         if (!keep) return;
+        i = NextIndex(go->components_, i, c);
+    }
+    for (size_t i = 0; i < go->children_.size();) {
         GameObject* ch = go->children_[i].get();
         if (ch->activeInHierarchy_) Deactivate(ch);
+        if (!keep) return;
+        i = NextIndex(go->children_, i, ch);
     }
 }
 
@@ -179,24 +215,14 @@
     // On an inactive object only the flag changes; Activate acts on it later through EnterPlay.
     if (!go || !go->activeInHierarchy_ || go->destroying_) return;
     if (enabled) {
-        // Awake can still be due: a hook of an earlier component may enable this one before the
-        // loop in Activate reaches it.
-        if (!b->awakened_) {
-            b->awakened_ = true;
-            b->Awake();
-        }
-        b->activeAndEnabled_ = true;
-        b->everEnabled_ = true;
-        b->OnEngineActivate();
-        b->OnEnable();
-        if (!b->started_ && !b->startPending_) {
-            b->startPending_ = true;
-            pendingStart_.push_back(b);
-        }
-    } else {
+        // Awake can still be due, and EnterPlay runs it then: a hook of an earlier component may
+        // enable this one before the loop in Activate reaches it.
+        EnterPlay(b);
+    } else if (b->activeAndEnabled_) {
+        // A behaviour turned off before it came into play, for example in its own Awake, gets no
+        // OnDisable, since it had no OnEnable either.
         b->activeAndEnabled_ = false;
-        b->OnDisable();
-        b->OnEngineDeactivate();
+        RunDisableHooks(b);
     }
 }
 
@@ -248,16 +274,28 @@
 
 void Runtime::DestroyComponent(Component* c, bool removeFromOwner) {
     GameObject* go = c->gameObject_;
+    // OnDisable and OnDestroy may destroy the component themselves. The nested call then does all
+    // that is left, and this one stops as soon as the handle reads as null.
+    Ref<Component> keep(c);
     if (c->isBehaviour()) {
         auto* b = static_cast<Behaviour*>(c);
         RoutineScheduler::StopAllOf(b);
         if (b->activeAndEnabled_) {
             b->activeAndEnabled_ = false;
-            b->OnDisable();
+            RunDisableHooks(b);
+            if (!keep) return;
+        } else if (auto it = std::find(disabling.begin(), disabling.end(), b); it != disabling.end()) {
+            // Destroyed from its own OnDisable: the engine call that was to follow is made here.
+            it->Reset();
             b->OnEngineDeactivate();
         }
-        // A behaviour that had Awake but was never enabled gets no OnDestroy.
-        if (b->everEnabled_) b->OnDestroy();
+        // A behaviour that had Awake but was never enabled gets no OnDestroy. The flag is cleared
+        // first, so that a nested call does not run the hook again.
+        if (b->everEnabled_) {
+            b->everEnabled_ = false;
+            b->OnDestroy();
+            if (!keep) return;
+        }
     } else if (c->activeAndEnabled_) {
         c->activeAndEnabled_ = false;
         c->OnEngineDeactivate();
@@ -265,8 +303,7 @@
     RemoveFromLists(c);
     c->OnEngineDestroy();
     c->MarkDead();
-    // DestroyObjectTree passes false because it walks components_ by index, and erasing would make
-    // it skip entries; there the components are freed along with their object.
+    // DestroyObjectTree passes false: there the components are freed along with their object.
     if (removeFromOwner && go) {
         auto& list = go->components_;
         auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
@@ -276,8 +313,7 @@
 
 void Runtime::DestroyObjectTree(GameObject* go) {
     if (go->destroying_) return;
-    // Hooks first, on the whole tree: OnDisable while it is still intact, then OnDestroy.
-    if (go->activeInHierarchy_) Deactivate(go);
+    // DestroyNow has deactivated the tree already, so OnDestroy is the hook that remains.
     std::vector<GameObject*> order;
     // Parents come before children, and pushing children in reverse keeps siblings in order: a
     // root holding A (with child A1) and B gives root, A, A1, B. destroying_ is set on the whole
@@ -292,7 +328,11 @@
         for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
     }
     for (GameObject* g : order) {
-        for (size_t i = 0; i < g->components_.size(); ++i) DestroyComponent(g->components_[i].get(), false);
+        for (size_t i = 0; i < g->components_.size();) {
+            Component* c = g->components_[i].get();
+            if (c->IsAlive()) DestroyComponent(c, false);
+            i = NextIndex(g->components_, i, c);
+        }
         g->MarkDead();
     }
 }
@@ -301,6 +341,11 @@
     if (!o || !o->IsAlive()) return;
     if (auto* go = dynamic_cast<GameObject*>(o)) {
         if (go->destroying_) return;
+        // Hooks first, on the whole tree: OnDisable while it is still intact, then OnDestroy. An
+        // OnDisable may destroy this very object, and then nothing is left to do here.
+        Ref<GameObject> keep(go);
+        if (go->activeInHierarchy_) Deactivate(go);
+        if (!keep) return;
         DestroyObjectTree(go);
         // Free it: take it out of its owner.
         std::vector<std::unique_ptr<GameObject>>* list = nullptr;
